Four records with an optional field each repeat the same code to write null when the value is absent. Temp folders, clean plan items and explore crumbs are built inline inside their parent's serialiser, unlike other nested records. As a result, the rule that an absent value is null and an empty list is [] is restated by hand in every one of these places, and a new field can easily get it wrong. The finished lists are also copied once more into the result. Please state each rule once and give those three nested records their own serialisers. The JSON the page receives must stay exactly the same.

The serialisers for AppInfo, ChangeEnd, GrowthSummary and DriveTrend all do the same small job by hand. Each one declares an OrderedJson set to nullptr, tests the optional, assigns the contained value if there is one, and then puts the local into the brace list. The local is called days, id, since and days again, but the logic does not differ. The rule behind it matters to the page: the key is always present, and null means that there is no value.

The second repetition is in TempInfo, CleanPlan and ExploreFolder. Each starts an explicit OrderedJson::array(), loops over a vector and pushes an inline object for each element. The comment in TempInfo gives the reason: a detail "has no to_json overload of its own". The comments in all three also have to explain why the array must be explicit, because a default OrderedJson is null, and an empty list would then be written as null instead of [].

Neither pattern is wrong today, and I find no input for which these seven functions write bad JSON. The weakness is that correctness depends on each author remembering the rule. If someone adds another optional field and writes the key only when the value exists, the page loses a key. If someone adds another inline list and forgets the explicit array, an empty list becomes null. Both slips compile, and both show up only with particular data.

There is also a small cost in the present form. The arrays details, items and crumbs are named locals, so when they appear in the returned brace list they are lvalues. The JSON library takes an lvalue in such a list by copying it, so every object in the array is duplicated just before the local is destroyed. A temporary returned by a function is moved instead. For crumbs this hardly matters, but a clean plan with many items copies all its paths a second time for nothing.

For the optionals I add a function template, or_null, which takes a const std::optional<T>& and returns either the contained value as JSON or null. The three contained types in use are std::int64_t, std::string and double, and OrderedJson converts implicitly from all of them, just as the present assignments rely on. The template therefore needs no specialisation, and each of the four records can call it directly in its brace list.

An alternative is to pass the optional straight to the library and let it choose null. Whether that works probably depends on the version of the library in use, and I do not want to tie the output to that. Another alternative is an overload of to_json for std::optional. I prefer a separate name because or_null says at the call site what happens to an absent value, which is the part a reader of the record wants to know.

For the lists I write a to_json overload for each of TempFolder, CleanPlanItem and ExploreCrumb, placed just above the parent that contains it. The parents can then call to_json(v.details), to_json(v.items) and to_json(v.crumbs), exactly as ExploreFolder already does for its children. The vector overload in the header starts from OrderedJson::array() and pushes one converted element at a time, so it does the same work as the three loops and keeps [] for an empty vector.

The linkage of these overloads needs care. The vector overload is a template defined in the header, where these three functions are not declared. It finds them only when it is instantiated, by argument-dependent lookup in cindral::core, the namespace of the element types. That lookup ignores an unnamed namespace nested there, so putting the overloads in one would probably fail to compile. Declaring them static in cindral::core gives them internal linkage and still lets the lookup find them. I record this in a comment, because moving them into an unnamed namespace is an obvious tidy-up for someone to try later.

I considered declaring the three overloads in the header like the others. Nothing in this work needs that: the elements are only written as part of their parents here, and a wider interface would have to be maintained. Since each overload is defined before the parent that uses it, no forward declaration is needed either.

Key order has to survive, since OrderedJson keeps insertion order. I list the fields of each element in the order of the present inline objects: path, size, disk_size, files for a temp folder; path, name, size, disk_size, is_dir, original_path for a plan item; name, path for a crumb. In the parents each key also stays in its position. The brace lists of CleanPlan and ExploreFolder change their layout because the longer expressions no longer fit the old columns, but the sequence is the same.

Take an AppInfo whose days_since_used is empty. Today days stays nullptr and the object contains "days_since_used":null. With or_null the test on the optional fails, nullptr is returned, and the text is identical. If the optional holds 0, both forms write "days_since_used":0, because the condition tests whether a value is present and not whether it is nonzero. The same distinction holds for an empty string in since, which is written as "" and not as null.

Take a TempInfo with one detail whose path is "/tmp", size 10, disk_size 4096 and files 1. The present loop yields "details":[{"path":"/tmp","size":10,"disk_size":4096,"files":1}], and the new overload reached through the vector yields the same text. With no details, both give "details":[]. A CleanPlan without items likewise keeps "items":[]. Its count, size and more are still copied as the plan holds them, so the comment that says so stays.

Some comments have to follow the code. The explanation of null moves to or_null, and each record keeps only what is particular to it, for example that a drive that is not filling has no estimate. The remarks about explicit arrays go away with the arrays, while a short comment in TempInfo still says where the [] comes from. No caller has to change: the signatures of the parent functions stay as they are, and the command-line reports and tests that use dump_compact receive the same values.

A test should pin the exact text, since that is what must not move. For each of the four optional fields I would compare the output with the value absent and present, using 0 for days_since_used and "" for since, as those are the values a careless truth test would turn into null. For the three lists I would compare an empty vector and a vector of two elements, which fixes both the order of the elements and the order of the keys within them. Such cases should pass before the change as well as after it.

@@ -40,13 +40,17 @@
           {"files", to_json(v.files)}};
 }
 
+// An absent value is written as an explicit null, so the key of an optional field is always present
+// and the page can tell "no value" apart from zero or an empty text.
+template <class T> static OrderedJson or_null(const std::optional<T>& v) {
+  if (v) {
+    return *v;
+  }
+  return nullptr;
+}
+
 OrderedJson to_json(const AppInfo& v) {
-  // An absent value is written as an explicit null, so the "days_since_used" key is always present
-  // and the page can tell "never seen" apart from zero days.
-  OrderedJson days = nullptr;
-  if (v.days_since_used) {
-    days = *v.days_since_used;
-  }
+  // A null "days_since_used" means "never seen", which is not the same as zero days.
   return {{"name", v.name},
           {"size", v.size},
           {"publisher", v.publisher},
@@ -55,7 +59,7 @@
           {"uninstall_string", v.uninstall_string},
           {"quiet_uninstall_string", v.quiet_uninstall_string},
           {"last_used", v.last_used},
-          {"days_since_used", days},
+          {"days_since_used", or_null(v.days_since_used)},
           {"last_used_source", v.last_used_source},
           {"cache_size", v.cache_size},
           {"cache_paths", to_json(v.cache_paths)}};
@@ -92,41 +96,41 @@
           {"outcomes", to_json(v.outcomes)}};
 }
 
+// Records written only as part of another one have a static overload next to their parent. They must
+// not move into an unnamed namespace: the vector overload of to_json finds them by
+// argument-dependent lookup, which does not look there.
+static OrderedJson to_json(const TempFolder& v) {
+  return {{"path", v.path}, {"size", v.size}, {"disk_size", v.disk_size}, {"files", v.files}};
+}
+
 OrderedJson to_json(const TempInfo& v) {
-  // Starting from an explicit empty array matters: a default OrderedJson is null, and with no
-  // details to push it would be written as null instead of [].
-  OrderedJson details = OrderedJson::array();
-  for (const auto& d : v.details) {
-    // Each detail becomes an inline object, since it has no to_json overload of its own.
-    details.push_back(
-        {{"path", d.path}, {"size", d.size}, {"disk_size", d.disk_size}, {"files", d.files}});
-  }
+  // With no details the vector overload still writes [], not null.
   return {{"total_size", v.total_size},
           {"total_disk_size", v.total_disk_size},
           {"total_files", v.total_files},
-          {"details", details}};
+          {"details", to_json(v.details)}};
 }
 
 OrderedJson to_json(const RecycleBinInfo& v) {
   return {{"size", v.size}, {"count", v.count}, {"disk_size", v.disk_size}};
 }
 
+static OrderedJson to_json(const CleanPlanItem& v) {
+  return {{"path", v.path},     {"name", v.name},
+          {"size", v.size},     {"disk_size", v.disk_size},
+          {"is_dir", v.is_dir}, {"original_path", v.original_path}};
+}
+
 OrderedJson to_json(const CleanPlan& v) {
-  // As with the temp details, an explicit array means a plan with no items still writes
-  // "items":[].
-  OrderedJson items = OrderedJson::array();
-  for (const auto& item : v.items) {
-    items.push_back({{"path", item.path},
-                     {"name", item.name},
-                     {"size", item.size},
-                     {"disk_size", item.disk_size},
-                     {"is_dir", item.is_dir},
-                     {"original_path", item.original_path}});
-  }
   // "count", "size" and "more" are copied as the plan holds them; nothing here checks them against
   // the items listed.
-  return {{"plan_id", v.plan_id},     {"action", v.action}, {"count", v.count}, {"size", v.size},
-          {"disk_size", v.disk_size}, {"items", items},     {"more", v.more}};
+  return {{"plan_id", v.plan_id},
+          {"action", v.action},
+          {"count", v.count},
+          {"size", v.size},
+          {"disk_size", v.disk_size},
+          {"items", to_json(v.items)},
+          {"more", v.more}};
 }
 
 OrderedJson to_json(const ExploreStatus& v) {
@@ -145,18 +149,17 @@
           {"note", v.note},           {"children", to_json(v.children)}};
 }
 
+static OrderedJson to_json(const ExploreCrumb& v) {
+  return {{"name", v.name}, {"path", v.path}};
+}
+
 OrderedJson to_json(const ExploreFolder& v) {
-  // Each crumb becomes a {name, path} object in the folder's crumb order; an explicit array keeps
-  // an empty trail as [].
-  OrderedJson crumbs = OrderedJson::array();
-  for (const auto& c : v.crumbs) {
-    crumbs.push_back({{"name", c.name}, {"path", c.path}});
-  }
-  return {{"path", v.path},          {"name", v.name},
-          {"size", v.size},          {"disk_size", v.disk_size},
-          {"items", v.items},        {"complete", v.complete},
-          {"crumbs", crumbs},        {"total_children", v.total_children},
-          {"offset", v.offset},      {"children", to_json(v.children)},
+  // The crumbs keep the folder's crumb order.
+  return {{"path", v.path},              {"name", v.name},
+          {"size", v.size},              {"disk_size", v.disk_size},
+          {"items", v.items},            {"complete", v.complete},
+          {"crumbs", to_json(v.crumbs)}, {"total_children", v.total_children},
+          {"offset", v.offset},          {"children", to_json(v.children)},
           {"from_file", v.from_file}};
 }
 
@@ -215,13 +218,9 @@
 }
 
 OrderedJson to_json(const ChangeEnd& v) {
-  // A missing id is written as null while "time" and "root" are still written, so both ends of a
-  // report have the same keys.
-  OrderedJson id = nullptr;
-  if (v.id) {
-    id = *v.id;
-  }
-  return {{"id", id}, {"time", v.time}, {"root", v.root}};
+  // An end without an id still has its "time" and "root", so both ends of a report have the same
+  // keys.
+  return {{"id", or_null(v.id)}, {"time", v.time}, {"root", v.root}};
 }
 
 OrderedJson to_json(const FolderChangeRecord& v) {
@@ -253,25 +252,17 @@
 }
 
 OrderedJson to_json(const GrowthSummary& v) {
-  // A summary with no starting point writes "since":null rather than leaving the key out.
-  OrderedJson since = nullptr;
-  if (v.since) {
-    since = *v.since;
-  }
-  return {{"since", since},
+  // A summary with no starting point has a null "since".
+  return {{"since", or_null(v.since)},
           {"root", v.root},
           {"disk_delta", v.disk_delta},
           {"folders", to_json(v.folders)}};
 }
 
 OrderedJson to_json(const DriveTrend& v) {
-  // No estimate, for instance when the drive is not filling, is written as null; "points" is
-  // written as it is.
-  OrderedJson days = nullptr;
-  if (v.days_until_full) {
-    days = *v.days_until_full;
-  }
-  return {{"days_until_full", days}, {"points", v.points}};
+  // There is no estimate, for instance, when the drive is not filling; "points" is written as it
+  // is.
+  return {{"days_until_full", or_null(v.days_until_full)}, {"points", v.points}};
 }
 
 OrderedJson to_json(const HistoryNotice& v) {
